The tests for the area, warehouse and unit conversion windows answer Yes to every deletion question and to every conversion save. A window that asked and then ignored the reply would pass them all. Please cover the answer No. A declined deletion of an area, a warehouse or a conversion must leave the row in the grid and in the table. A declined save of a new or edited conversion must write nothing and keep what was typed. Please also cover leaving a warehouse entry, new or edited, with unsaved changes: the window asks first, and giving up writes nothing.

The deletion checks prove that a question appears and that the row goes once the answer is Yes. They do not prove that the answer matters. In the area case the loop queues `prompter.answer(true)`, presses Delete, compares the text and expects an empty grid. A window that showed the question, dropped the reply and deleted anyway would satisfy all of that.

The same hole exists in two more places. The unused warehouse is asked about with "Hapus Data Gudang 'G1' Ini ?" and then deleted after a Yes, and the conversion is asked about with "Hapus Data Konversi Satuan Barang Ini ?" and deleted after a Yes. For an operator, No is the answer that protects data, so it is the one I most want pinned down.

Take the area as a worked example. The table holds one area, A1, so the grid shows one row. Under the present lines the answer is Yes and the grid ends at 0 rows, whether or not the program reads the reply. Under the new lines No comes first: the grid and the table each count 1 before the key press and must each count 1 after it. A window that ignores the reply would leave 0 and fail there.

The declined deletion has the same shape in all three windows, so I put it in one helper on the `MasterWindows` fixture, `declineDelete`. It takes the window, the expected question and the table. Writing the steps out three times would be possible, but then one copy could easily check the grid and forget the table. The comment on that class says it adds nothing to its base, which stops being true, so the comment has to change along with it.

The helper compares counts before and after instead of expecting a fixed 1. That way it does not depend on how many rows a caller has put in place. An empty list cannot make it pass by accident, because the list asks nothing when it has no rows, and the comparison of the question text would then fail.

I check both the grid and the table on purpose. The grid alone could still show a row that the database has already lost, if the list were not read again. The table alone would miss a list that drops the row from view although nothing was deleted. Both counts have to hold for the No to have been honoured.

In each of the three places the declined attempt runs just before the confirmed one, on the same open window. This order also shows that a No leaves the list usable: the row is still current, and the next Delete asks the same question and goes through. The existing expectations after the Yes stay as they are, because the helper takes its own message and uses up its own answer before they run.

In the loop over brand, type and area, the helper must run for the area only. The two refusals show a message without asking anything, so an answer queued for them would stay in the prompter. The `c.deleted` condition already separates the cases, and the declined attempt belongs under it. Its table name can be given outright, since the area is the one case that reaches that branch.

Saving a conversion has the same gap. For a new one, PCS and a ratio of 12 are entered and the save is confirmed straight away. I decline it once first and expect the question, an open window, PCS and 12 still in the boxes, and no row in `Inv_UOM_Detail`. The later list of two questions and the duplicate refusal is unaffected, because the declined question has already been taken from the prompter.

For an edited conversion the window opens with 12 and the operator types 10. Under the present lines the save is confirmed and the stored ratio becomes 0.1, the reciprocal of 10. Under the new lines the save is first declined: the window must stay open, the box must still read 10, and the stored ratio must equal the one read just before. A window that ignored the No would store 0.1 at that point and close.

I compare that ratio with the earlier reading and not with a computed 1/12. What matters is that nothing was written, and a computed figure would bring in how the column rounds a number without an exact decimal form. The existing check for 0.1 follows and proves that the query really finds the row, so the comparison cannot be one of two empty results.

The last gap is leaving an entry window with something typed. The entry pattern of the masters is documented to ask "Data belum disimpan, tutup tanpa menyimpan perubahan... ?" when a box differs from what was shown at opening or at the last save, with No keeping the window and its contents. This deserves a test of its own, because the short code test that follows is about a required box and its length. I use the warehouse, whose three text boxes make it easy to see that nothing typed is lost.

That test has two halves. In the first, G2 is entered as a new record, its save is declined, Cancel is answered No and all three boxes are checked, then Cancel is answered Yes and the window must close. In the second, the existing G1 is edited, its save is declined and the edit is given up. After the first half the list must show G1 alone, and at the end the table must hold one row, still described as "Utama". A new record and an edit probably take different paths to the database, so it is worth covering both.

For the two edits I check that exactly one question was asked and do not compare its wording. The wording is compared where a new record is saved, and the edit most likely shares it, but I have no need to rest a check on that assumption. These cases need no change to the program: they follow from how the lists and entry windows are described to behave. As every case runs once per database backend, the declined answers are checked on both.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Adds nothing to MasterWindowsTest. The name of its own lets these tests be instantiated as one
-// suite at the end of the file.
-class MasterWindows : public MasterWindowsTest {};
+// The name of its own lets these tests be instantiated as one suite at the end of the file. It adds
+// to MasterWindowsTest only the deletion that the operator declines, which several lists share.
+class MasterWindows : public MasterWindowsTest {
+protected:
+    // Presses Delete on the current row of the window's grid and answers No: the question must be
+    // the only message, and the row must stay both in the grid and in `table`.
+    void declineDelete(QWidget* window, const QString& question, const QString& table)
+    {
+        SCOPED_TRACE(question.toStdString());
+        WindowDriver w(window);
+        auto* grid = w.get<QTableView>("tdbGrid");
+        ASSERT_NE(grid, nullptr);
+        const QString stored = QStringLiteral("select count(*) from ") + table;
+        const int shownBefore = grid->model()->rowCount();
+        const int storedBefore = count(stored);
+        prompter.answer(false);
+        w.key("tdbGrid", Qt::Key_Delete);
+        EXPECT_EQ(prompter.takeTexts(), QStringList{question});
+        EXPECT_EQ(grid->model()->rowCount(), shownBefore);
+        EXPECT_EQ(count(stored), storedBefore);
+    }
+};
 
 // Two rules side by side: a brand or type that a product carries is refused without a question,
 // while an area is asked about and then goes, even though a partner still carries its code.
@@ -54,8 +73,11 @@
         c.window->ShowMe();
         // The answer has to be ready before the key press, because the question comes up while the
         // key is being handled. The two refusals ask nothing, so they get no answer.
-        if (c.deleted)
+        if (c.deleted) {
+            // Declined first: the area has to survive a No before the Yes takes it away.
+            declineDelete(c.window, c.expected, QStringLiteral("Inv_Area"));
             prompter.answer(true);
+        }
         WindowDriver(c.window).key("tdbGrid", Qt::Key_Delete);
         EXPECT_EQ(prompter.takeTexts(), QStringList{c.expected});
         // Each table was given one row, so a refusal leaves 1 in the grid and a deletion leaves 0.
@@ -153,15 +175,69 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Gudang")), 1);
         list.closeWindow();
     }
-    // Used nowhere: asked, then deleted.
+    // Used nowhere: asked, kept after a No, then deleted after a Yes.
     exec(QStringLiteral("delete from Inv_Adjust_Detail"));
     // G1 is still in the table from the last turn. The receipt and sale lines were cleared when
     // that turn began, so with the adjustment lines gone nothing names it.
     list.ShowMe();
+    declineDelete(&list, QStringLiteral("Hapus Data Gudang 'G1' Ini ?"), QStringLiteral("Inv_Gudang"));
     prompter.answer(true);
     WindowDriver(&list).key("tdbGrid", Qt::Key_Delete);
     EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Hapus Data Gudang 'G1' Ini ?")});
     EXPECT_EQ(list.tdbGrid->model()->rowCount(), 0);
+    list.closeWindow();
+}
+
+// Leaves an entry with unsaved changes, once for a new warehouse and once for an existing one. The
+// window asks before it closes, and giving the entry up writes nothing.
+TEST_P(MasterWindows, AWarehouseEntryGivenUpWritesNothing)
+{
+    const QString unsaved = QStringLiteral("Data belum disimpan, tutup tanpa menyimpan perubahan... ?");
+    exec(QStringLiteral("insert into Inv_Gudang (PTID, LOID, Gudang_Id, Gudang_Desc, ShortCode) values ('GEN','K','G1','Utama','U')"));
+    frmGudang list;
+    list.ShowMe();
+    onNextModal([&](QWidget* dlg) {
+        WindowDriver e(dlg);
+        e.show();
+        e.type("txtEntri0", "G2");
+        e.type("txtEntri1", "Gudang Dua");
+        e.type("txtEntri2", "D");
+        prompter.answer(false);
+        e.click("cmdSave");
+        EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Simpan perubahan data Gudang ini... ?")});
+        // No to the closing question: the window stays, with everything that was typed.
+        prompter.answer(false);
+        e.click("cmdCancel");
+        EXPECT_EQ(prompter.takeTexts(), QStringList{unsaved});
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(e.text("txtEntri0"), QStringLiteral("G2"));
+        EXPECT_EQ(e.text("txtEntri1"), QStringLiteral("Gudang Dua"));
+        EXPECT_EQ(e.text("txtEntri2"), QStringLiteral("D"));
+        prompter.answer(true);
+        e.click("cmdCancel");
+        EXPECT_EQ(prompter.takeTexts(), QStringList{unsaved});
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    WindowDriver(&list).click("New");
+    EXPECT_EQ(column(list.tdbGrid, 0), QStringList{QStringLiteral("G1")});
+
+    clickRow(list.tdbGrid, 0);
+    onNextModal([&](QWidget* dlg) {
+        WindowDriver e(dlg);
+        e.show();
+        e.type("txtEntri1", "Diubah");
+        prompter.answer(false);
+        e.click("cmdSave");
+        EXPECT_EQ(prompter.takeTexts().size(), 1);
+        EXPECT_TRUE(dlg->isVisible());
+        prompter.answer(true);
+        e.click("cmdCancel");
+        EXPECT_EQ(prompter.takeTexts(), QStringList{unsaved});
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    WindowDriver(&list).click("Edit");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Gudang")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Gudang where Gudang_Id='G1' and Gudang_Desc='Utama'")), 1);
     list.closeWindow();
 }
 
@@ -348,6 +424,14 @@
             EXPECT_EQ(e.focusedName(), QStringLiteral("cboConv"));
             e.choose("cboConv", "PCS");
             e.type("tdbRasio", "12");
+            // Declined first: nothing is written, and the choice and the ratio stay for the Yes.
+            prompter.answer(false);
+            e.click("cmdSave");
+            EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Simpan perubahan data konversi ini... ?")});
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(e.text("cboConv"), QStringLiteral("PCS"));
+            EXPECT_EQ(e.get<ui::NumericBox>("tdbRasio")->value(), 12.0);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_UOM_Detail")), 0);
             prompter.answer(true);
             e.click("cmdSave");
             EXPECT_TRUE(dlg->isVisible());
@@ -377,6 +461,16 @@
             // did not overwrite it.
             EXPECT_EQ(e.get<ui::NumericBox>("tdbRasio")->value(), 12.0);
             e.type("tdbRasio", "10");
+            // A declined edit keeps the window open with the 10 in its box and the stored ratio as
+            // it was.
+            const QString ratio = QStringLiteral("select Rasio from Inv_UOM_Detail where UOM_Id='PCS'");
+            const double storedBefore = scalar(ratio).toDouble();
+            prompter.answer(false);
+            e.click("cmdSave");
+            EXPECT_EQ(prompter.takeTexts().size(), 1);
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(e.get<ui::NumericBox>("tdbRasio")->value(), 10.0);
+            EXPECT_EQ(scalar(ratio).toDouble(), storedBefore);
             prompter.answer(true);
             e.click("cmdSave");
             // Unlike a new record, an edit closes its window once saved, so no Cancel follows
@@ -389,6 +483,7 @@
         // 0.1. The comparison allows a tiny difference because 0.1 has no exact binary form.
         EXPECT_NEAR(scalar(QStringLiteral("select Rasio from Inv_UOM_Detail where UOM_Id='PCS'")).toDouble(), 0.1, 1e-12);
 
+        declineDelete(dtl, QStringLiteral("Hapus Data Konversi Satuan Barang Ini ?"), QStringLiteral("Inv_UOM_Detail"));
         prompter.answer(true);
         c.key("tdbGrid", Qt::Key_Delete);
         EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Hapus Data Konversi Satuan Barang Ini ?")});
